On a soft key 72, the second harmonics of the two strings share one delayed decay slowdown, and the string listed last decides it. If the other string has the lower decay rate, its partial can swell instead of fading. The shared slowdown must suit both.

For key 72 with `v` below 32, each second-harmonic partial computes its own `slowdown`: `0.78 * s`, capped at the part of `ctx.partialDecayRate` above 0.25. That cap is meant to leave the partial a decay rate of at least 0.25, or its own rate if that is already lower. The voice has two slots in `delayedDecayPartials` but only a single float, `delayedDecayFactor`, and each listed partial overwrites it. The cap therefore holds only for the partial listed last. Partials of the first string come before those of the second, so the second string decides for both.

Take `v` = 24, where `s` is 1, with a rate of 0.5 on the first string and 1.5 on the second. The slowdowns are 0.25 and 0.78, and the present code ends with `exp(0.78 / fs)`. The renderer probably multiplies that factor into both listed partials every frame once the countdown ends, which would leave the first one at 0.5 - 0.78 = -0.28, a growing partial. Keeping the smaller factor gives `exp(0.25 / fs)`, so the rates become 0.25 and 1.25. With the rates swapped, the last factor is already the smaller one and the result is the same as today.

A factor per partial, as `perEntryDecayFactors` provides for another list, would let each string use its full slowdown. That needs a different field in the `Voice` record and a renderer that reads it, which is too much for this problem. Taking the minimum respects both caps within the existing record, and its only cost is that the faster string is slowed less. I put the listing in a small helper, because the rule that one factor serves the whole list belongs with the list and not with the key 72 condition.

The first entry must store its factor unconditionally, since a minimum against the field's default could hide a real slowdown; `delayedDecayCount` tells the two cases apart. The limit of two entries and the countdown of `fs * 0.5` frames stay as they are. If either slowdown is 0, the shared factor is 1 and neither partial is slowed, in whichever order they arrive. A test should build the two partials with the lower rate first and then second, and expect the same factor both times.

@@ -213,6 +213,19 @@
     }
 }
 
+// Lists the partial for a slower decay after 0.5 s. The voice keeps one factor for all
+// listed partials, so the smallest of their slowdowns counts: a larger one could exceed
+// the decay rate of another listed partial and make it grow.
+void listDelayedSlowdown(NoteOnContext& ctx, double slowdown) {
+    Voice& voice = ctx.voice;
+    if (voice.delayedDecayCount >= 2) return;
+    const double fs = ctx.engine.sampleRate;
+    const float factor = static_cast<float>(std::exp(slowdown / fs));
+    voice.delayedDecayFactor = voice.delayedDecayCount == 0 ? factor : std::min(voice.delayedDecayFactor, factor);
+    voice.delayedDecayPartials[voice.delayedDecayCount++] = ctx.partialIndex;
+    voice.delayedDecayCountdown = truncToInt(fs * 0.5);
+}
+
 // Gains and decay offsets of single harmonics.
 void correctSingleHarmonics(NoteOnContext& ctx) {
     const int32_t key = ctx.key;
@@ -229,12 +242,9 @@
     if ((key == 72 || key == 74) && h == 2 && v < 32.0) {
         const double s = rampAbove(v, 32.0, -8.0);
         scaleAmplitude(ctx, gainFromDb(-8.0 * s));
-        if (key == 72 && voice.delayedDecayCount < 2) {
-            const double fs = ctx.engine.sampleRate;
+        if (key == 72) {
             const double slowdown = std::min(0.78 * s, std::max(0.0, ctx.partialDecayRate - 0.25));
-            voice.delayedDecayPartials[voice.delayedDecayCount++] = ctx.partialIndex;
-            voice.delayedDecayCountdown = truncToInt(fs * 0.5);
-            voice.delayedDecayFactor = static_cast<float>(std::exp(slowdown / fs));
+            listDelayedSlowdown(ctx, slowdown);
         }
     }
     if (key == 41 && h == 2) {
